A V4L2 camera can be picked only by node path, such as `v4l2:/dev/video2`, yet the kernel numbers nodes as cameras appear, so the same path can mean another camera after a replug. The USB forms already name a device by id or by bus and address. GLIMPY_CAMERA should accept `v4l2:VID:PID` and `v4l2:BUS-ADDR` too, with the same number rules, and use the first usable node of that device. If no node belongs to it, the final message should say so and list the USB devices behind the other nodes. The message for an invalid setting should name the new forms. Existing settings must keep their meaning.

`ParseCameraRequest` treats everything after `v4l2:` as a node path. If `text[5]` is a slash, the request becomes `kV4l2` with `node` set, and any other text returns at once, still `kInvalid`. The code that reads an id or a bus and address comes after that return and serves only the `usb:` prefix. The only way to single out one V4L2 camera is therefore its `/dev/videoN` path, and that number depends on the order in which the cameras appeared.

The search already has the information needed for something more stable. `FirstV4l2Camera` calls `UsbPlaceOfNode` for every path before it opens it, and `UsbPlace` carries `vendor` and `product` beside `bus` and `address`. Today the place only goes into `places`. `CameraRequest` also has `byId`, `byAddress` and their four numbers, and they are not tied to the USB kind. So the feature needs no new field: a `kV4l2` request with `byId` or `byAddress` set is enough.

In the parser I let both prefixes reach the same two `sscanf` branches, with `s` starting after whichever prefix matched and the kind chosen from it. A second pair of patterns for `v4l2:` would be a second copy of the digit and range rules, and the two could drift apart. The absolute path check still comes first, so `v4l2:/dev/video2` yields the same request as before. `v4l2:video2` now reaches the patterns, but neither can read a number at the letter v, so it stays invalid. So does a bare `v4l2:2`, because each pattern needs a second number.

Take `v4l2:04f2:b083`. At present `text[5]` is `0`, not a slash, so the request comes back as `kInvalid`. With the change, `s` points at `04f2:b083`, the first pattern reads both numbers to the end of the text, and the result is `kV4l2` with `byId` true, `vendor` 0x04f2 and `product` 0xb083. Likewise `v4l2:1-7` becomes `kV4l2` with `byAddress` true, `bus` 1 and `address` 7, while `v4l2:1-256` stays invalid because of the existing `b < 256` bound.

In the node search, a narrowed request has to skip nodes of other devices before `OpenV4l2Camera`, so that a camera nobody asked for is not opened just to be rejected. The comparison is the one `FirstUsbCamera` makes for `wanted`, so I move it into one small function that both searches call. A node for which `UsbPlaceOfNode` returns false needs care: its `place` is all zeros and could match `v4l2:0:0` by accident. I therefore require a known USB place before comparing, and such a node is skipped without being listed. When two identical cameras share an id, the first one with a usable node wins, and the bus and address form tells them apart.

The failure message needs its own treatment. Today an empty `passed` prints "no video capture node", which would be wrong when nodes exist but belong to other cameras. `NoneThere` already words this for a request by id or address, so I fill `elsewhere` from the skipped nodes and use that function. The kernel's driver adds a metadata node beside each camera, so one camera can appear under two paths; I list each device once. With only 0c45:6366 at bus 1 address 4 present, a request for 04f2:b083 ends with "none with id 04f2:b083 (attached: 0c45:6366 on bus 1 address 4)". If a node of the right device is refused, its reason is printed instead, as before. Plain `v4l2` and `auto` set neither flag, so they never enter the skip branch.

One thing outside this code still has to be checked. The launcher passes the same parsed setting to `ServedProfiles`, which probably looks at `node` for a V4L2 request and may not consider `byId` or `byAddress`. In that case it could offer the profiles of more cameras than the one requested, although `SelectCamera` would still open only a node of the right device.

Tests of the parser should pin down both new forms with their numbers, the unchanged path form, and the refusals of `v4l2:video2`, `v4l2:2`, `v4l2:1-256` and an id with trailing text. A selection test with two cameras should ask for the second by id and check that the first is not opened. Another should ask for an absent id and check that each attached device is named once.

@@ -24,7 +24,16 @@
 
 namespace {
 
-constexpr const char* kForms = "auto, v4l2, v4l2:NODE, usb, usb:VID:PID, usb:BUS-ADDR, sim or none";
+constexpr const char* kForms =
+    "auto, v4l2, v4l2:NODE, v4l2:VID:PID, v4l2:BUS-ADDR, "
+    "usb, usb:VID:PID, usb:BUS-ADDR, sim or none";
+
+// Whether the request means this USB device; one with neither id nor address means any.
+bool Means(const CameraRequest& r, unsigned vendor, unsigned product, unsigned bus,
+           unsigned address) {
+    return (!r.byId || (vendor == r.vendor && product == r.product)) &&
+           (!r.byAddress || (bus == r.bus && address == r.address));
+}
 
 // A camera whose description failed to parse for another reason still counts, so that
 // FirstUsbCamera can report the reason rather than skip the device in silence.
@@ -66,20 +75,33 @@
     return MakeSimulatedCamera(SimulatedCameraSettingsFromEnvironment());
 }
 
-// The first V4L2 node that serves the profile (or the one asked for). Each
-// node passed over is named with its reason, except the metadata nodes the
-// kernel's driver adds beside each camera; `places` gets the USB devices of
-// the nodes seen.
+// The first V4L2 node that serves the profile, among those the request
+// means. Each of these passed over is named with its reason, except the
+// metadata nodes the kernel's driver adds beside each camera; `places` gets
+// the USB devices of the nodes seen, `elsewhere` those not meant.
 std::unique_ptr<CameraDevice> FirstV4l2Camera(const CameraRequest& request,
                                               std::vector<std::string>* passed,
-                                              std::vector<UsbPlace>* places) {
+                                              std::vector<UsbPlace>* places,
+                                              std::vector<std::string>* elsewhere) {
     const std::vector<std::string> paths =
         request.node.empty() ? V4l2NodePaths() : std::vector<std::string>{request.node};
     for (const std::string& path : paths) {
         UsbPlace place;
         // Noted before the open is tried, so a camera whose node is refused is also in `places`,
         // and in auto the USB search leaves it alone.
-        if (UsbPlaceOfNode(path, &place)) places->push_back(place);
+        const bool onUsb = UsbPlaceOfNode(path, &place);
+        if (onUsb) places->push_back(place);
+        if ((request.byId || request.byAddress) &&
+            !(onUsb && Means(request, place.vendor, place.product, place.bus, place.address))) {
+            char label[64];
+            std::snprintf(label, sizeof label, "%04x:%04x on bus %u address %u", place.vendor,
+                          place.product, place.bus, place.address);
+            // A camera can have several nodes but is listed once; a node on no USB device is not.
+            bool listed = !onUsb;
+            for (const std::string& e : *elsewhere) listed |= e == label;
+            if (!listed) elsewhere->push_back(label);
+            continue;
+        }
         V4l2OpenResult r = OpenV4l2Camera(path);
         if (r.device) {
             NameChoice(r.label, request, "V4L2 camera", *passed);
@@ -118,9 +140,7 @@
         uvc::ParseResult pr = DescribeUsbDevice(dev, &d);
         // A request with neither id nor address wants every device, so `elsewhere` fills only for
         // the narrower requests.
-        const bool wanted =
-            (!request.byId || (dd.idVendor == request.vendor && dd.idProduct == request.product)) &&
-            (!request.byAddress || (bus == request.bus && address == request.address));
+        const bool wanted = Means(request, dd.idVendor, dd.idProduct, bus, address);
         if (!wanted) {
             if (IsUvc(d, pr)) elsewhere->push_back(UsbDeviceLabel(dev));
             continue;
@@ -191,30 +211,31 @@
     else if (!std::strcmp(text, "v4l2"))
         r.kind = CameraRequest::kV4l2;
     if (r.kind != CameraRequest::kInvalid) return r;
-    if (!std::strncmp(text, "v4l2:", 5)) {
-        // Only an absolute path is taken: "v4l2:/dev/video2" gives the node "/dev/video2", while
-        // "v4l2:video2" stays invalid.
-        if (text[5] == '/') {
-            r.kind = CameraRequest::kV4l2;
-            r.node = text + 5;
-        }
+    const bool v4l2 = !std::strncmp(text, "v4l2:", 5);
+    // A node is taken by absolute path only: "v4l2:/dev/video2" gives the node "/dev/video2",
+    // while "v4l2:video2" stays invalid.
+    if (v4l2 && text[5] == '/') {
+        r.kind = CameraRequest::kV4l2;
+        r.node = text + 5;
         return r;
     }
-    if (std::strncmp(text, "usb:", 4) != 0) return r;
-    const char* s = text + 4;
+    if (!v4l2 && std::strncmp(text, "usb:", 4) != 0) return r;
+    // Both prefixes take the same two forms for a USB device.
+    const char* s = text + (v4l2 ? 5 : 4);
+    const CameraRequest::Kind kind = v4l2 ? CameraRequest::kV4l2 : CameraRequest::kUsb;
     unsigned a = 0, b = 0;
     int used = 0;
     // %n stores the number of characters read without adding to the count of 2, so s[used] == 0
     // refuses trailing text. "12ab:34cd" passes; "12345:1" fails, because %4x stops after four
     // digits and the colon does not follow.
     if (std::sscanf(s, "%4x:%4x%n", &a, &b, &used) == 2 && s[used] == 0 && std::strchr(s, ':')) {
-        r.kind = CameraRequest::kUsb;
+        r.kind = kind;
         r.byId = true;
         r.vendor = a;
         r.product = b;
     } else if (std::sscanf(s, "%u-%u%n", &a, &b, &used) == 2 && s[used] == 0 && a < 256 &&
                b < 256) {
-        r.kind = CameraRequest::kUsb;
+        r.kind = kind;
         r.byAddress = true;
         r.bus = a;
         r.address = b;
@@ -242,13 +263,16 @@
     // A USB request skips the nodes, so `seen` stays empty and no device is ruled out for having
     // one.
     if (request.kind != CameraRequest::kUsb) {
-        if (auto camera = FirstV4l2Camera(request, &passed, &seen)) return camera;
+        if (auto camera = FirstV4l2Camera(request, &passed, &seen, &elsewhere)) return camera;
         // A V4L2 request ends here, with neither the USB search nor the simulated camera to fall
         // back on.
         if (request.kind == CameraRequest::kV4l2) {
+            std::string why = Joined(passed);
+            if (why.empty())
+                why = request.byId || request.byAddress ? NoneThere(request, elsewhere)
+                                                        : "no video capture node";
             std::fprintf(stderr, "glimpy: camera: no V4L2 camera usable%s: %s\n",
-                         ProfileText().c_str(),
-                         passed.empty() ? "no video capture node" : Joined(passed).c_str());
+                         ProfileText().c_str(), why.c_str());
             return nullptr;
         }
     }
